The menu and OpenGL stand-ins no longer match the interfaces that menu.h and gl.h declare. The stand-ins for gl_present and gl_layout lack the picture look, so they do not stand in for the declared functions, and several declared menu, panel, notice and screenshot functions have no stand-in. A runner that uses them without src/menu or src/gl cannot link.

Please provide a weak stand-in for every function those two headers declare. The stand-in layout should also honour the aspect setting: fitted, whole-number scale, or filling the window. The fitted rectangle must stay as it is today.

The purpose of these definitions is that the runner links before the real modules are in. That only works when a stand-in has the same signature as the declaration in the header. C++ links functions by name and parameter types, so a definition with a different parameter list is not an error. It is a separate overload that compiles quietly and satisfies nobody. The present gl_present starts with the pixel pointer and the present gl_layout starts with W, while gl.h declares both with a const PictureLook& in front. A call compiled against gl.h therefore still has an undefined symbol when src/gl is absent.

The menu side has a different gap. menu_open exists as a variable, but menu.h declares menu_is_open(), which slots.cpp calls before it toggles the menu. There is also no definition here for menu_init, menu_set_logo, panels_set_art, notice_draw or gl_screenshot. I add those with the exact parameter types of the headers. menu_is_open returns menu_open, so it agrees with menu_toggle, which flips that same variable. The rest can do nothing: the stand-in menu has no entries that would ask the host for anything, and it paints neither a logo nor portraits. gl_screenshot returns 0, because the header promises 1 only when a file was written.

I replace the two old GL signatures instead of keeping them beside the new ones. The header does not declare them, so a caller that includes gl.h cannot reach them, and keeping them would preserve the very confusion that hides the mismatch. I keep menu_open under its name, because menu_toggle and menu_key work on it and another file may declare it itself. I also extend the comment at the top with the rule about signatures, since the compiler does not report a violation.

Once gl_layout receives the look, ignoring it would be a poor stand-in, because the comment above it says that the fallback path needs this rectangle to draw. gl.h defines aspect 0 as 4:3, 1 as 4:3 at whole-number scale and 2 as filling the window. Mode 2 returns the whole window at once. Modes 0 and 1 share the existing ratio and height calculation, and mode 1 then reduces the fitted height to a multiple of lh. I round the height and derive the width from it, because the pixels are not square and both dimensions cannot generally be whole multiples.

Take a 1920 x 1080 window and a 640 x 288 picture. The ratio r is 32/27, and the present arithmetic gives a 1280 x 1080 rectangle at x 320, y 0. Under the new lines aspect 0 gives the same rectangle. Aspect 1 reduces 1080 to 864, which is three times 288, so the rectangle is 1024 x 864 at x 448, y 108. Aspect 2 gives 1920 x 1080 at 0, 0.

The edge case is a window too small for one whole copy of the picture. At 320 x 200 the fitted height is 200, and rounding it down to a multiple of 288 would give 0 and an invisible picture. The condition hh >= lh leaves the fitted size in place there. When the width is the limit, the rounding comes after that correction: a 1000 x 1080 window first gets a height of 844 and then 576, so the result still fits.

Tests should pin down these rectangles for the three aspect modes and the small window, and that menu_is_open follows menu_toggle. They have to link without src/gl and src/menu, otherwise the real functions answer. One point needs checking in the build: a linker does not fetch a static archive member merely to replace a weak definition. The real modules are probably linked as objects, as the existing weak definitions already require, but the additional names depend on it as well.

@@ -1,7 +1,9 @@
 // Stand-ins for the parts of the program that other modules supply, so the
 // runner links and runs on its own until they are in. Every definition is
 // weak: the real one replaces it as soon as its module links in, and the
-// section is removed then.
+// section is removed then. Each one repeats the parameter types its header
+// declares: with others it would be an overload of its own, which compiles
+// but stands in for nothing.
 #include <cstdint>
 
 #include "data/art.h"
@@ -11,6 +13,9 @@
 
 // ---- Overlay menu, side panels, pause banner (replaced by src/menu) ------
 [[gnu::weak]] int menu_open;
+// This menu has no entries, so it never asks its host for anything.
+[[gnu::weak]] void menu_init(const MenuHost&) {}
+[[gnu::weak]] int menu_is_open() { return menu_open; }
 [[gnu::weak]] void menu_toggle() { menu_open = !menu_open; }
 [[gnu::weak]] int menu_key(int scancode, int) {
     if (!menu_open) return 0;
@@ -23,6 +28,10 @@
 [[gnu::weak]] void panels_invalidate() {}
 [[gnu::weak]] int panels_render(uint8_t*, int, int, int, int, int, int) { return 0; }
 [[gnu::weak]] void pause_banner(uint8_t*, int, int, int, int, int, int) {}
+[[gnu::weak]] void notice_draw(uint8_t*, int, int, int, int, int, int, const char*) {}
+// Nothing is painted, so the pictures handed over are not kept.
+[[gnu::weak]] void menu_set_logo(const uint32_t*, int, int) {}
+[[gnu::weak]] void panels_set_art(int, const uint32_t*, int, int, const uint32_t*, int, int) {}
 
 // ---- Save slots, extras, images, first run (replaced by the front end's
 // slots.cpp, extras.cpp, images.cpp and first_run.cpp) --------------------
@@ -48,13 +57,27 @@
 // Without it the runner always takes the SDL renderer path.
 [[gnu::weak]] const char* gl_shot_path;
 [[gnu::weak]] int gl_init(SDL_Window*) { return 0; }
-[[gnu::weak]] void gl_present(const uint32_t*, int, int, int, int, const uint8_t*, int) {}
+[[gnu::weak]] void gl_present(const PictureLook&, const uint32_t*, int, int, int, int,
+                              const uint8_t*, int) {}
 [[gnu::weak]] void gl_set_vsync(int) {}
-// The plain 4:3 rectangle, centred (what the fallback path needs to draw).
-[[gnu::weak]] void gl_layout(int W, int H, int lw, int lh, int* x, int* y, int* w, int* h) {
+[[gnu::weak]] int gl_screenshot(const char*) { return 0; }  // never written
+// The picture rectangle in the look's aspect mode, centred (what the fallback
+// path needs to draw).
+[[gnu::weak]] void gl_layout(const PictureLook& look, int W, int H, int lw, int lh, int* x, int* y,
+                             int* w, int* h) {
+    if (look.aspect == 2) {  // fill the window
+        *x = 0;
+        *y = 0;
+        *w = W;
+        *h = H;
+        return;
+    }
     const double r = (lw / 640.0) * 32.0 / 27.0 * (288.0 / lh);
     int hh = H;
     if (int(H * r + 0.5) > W) hh = int(W / r + 0.5);
+    // Whole-number scale: every row of the picture equally high. A window too
+    // small for one whole picture keeps the fitted size.
+    if (look.aspect == 1 && hh >= lh) hh -= hh % lh;
     const int ww = int(r * hh + 0.5);
     *x = (W - ww) / 2;
     *y = (H - hh) / 2;
